The test helpers that read results back from the server hide failed reads. An id listing that breaks off midway comes back as a shorter list, a subcategory that cannot be fetched is skipped, and a failed handler listing looks like a category without handlers. A client process that exits cleanly without printing a line also goes unreported. A check on a count or on equality can therefore pass on incomplete data. Each of these should fail the test and say what went wrong. A wrong member count after the first tree drop should also stop that test.

These helpers turn enumerators and child process output into plain vectors that the tests compare. Their weakness is that a failed read and a genuine result have the same form. `Drain` joins `HasMore` and `GetNext` in one loop condition, so the loop ends in the same way at the real end of the list, at a failing `GetNext` and at a failing `HasMore`. Its comment even says that a failing `GetNext` ends the list with what was read so far. Nothing tells the caller which of these happened.

That matters most where the shortened list happens to be the expected one. Suppose the first tree drop wrongly files six members and the sixth `GetNext` fails. Under the present lines `Drain` returns five ids, and the check that `members.size()` is 5 passes although the category is wrong. With the new loop the same five ids come back, but the failing call is reported with its result code and the number of ids read before it, so the test fails.

`Subcategories` has the same problem in another form. It pushes an id only when `GetNext` succeeds and gives a pointer, and otherwise silently goes round again. The interface describes `GetNext` as answering `E_FAIL` when an id names no category, and as advancing whatever it answered. If a category lists the expected shelf and a dangling id, the helper returns only the shelf today, which looks perfect. I keep reading past the bad entry, because the enumerator moves on and the later entries are still useful, but the entry now counts as a failure.

`Snapshot` guards both of its listings with `SUCCEEDED`. A failed parent listing probably shows up anyway, because the expected lines name parents. A failed handler listing does not show up for a category that is expected to have no handlers: its line simply has no handler part, exactly as it should when all is well. So the result of the listing call has to be judged too, not only the loop that follows it.

I therefore pass that result into `Drain` beside the enumerator. The alternative is a separate check after each listing call, but then every caller has to remember it, and forgetting it is how the present gap arises. With the result as a parameter, `Snapshot` and `Members` share one rule. The call stays in its own statement before `Drain`, because the order in which function arguments are evaluated is not fixed, and `ids` must be filled before it is passed.

The reports have to be non-fatal inside these helpers. They return vectors, and the fatal assertions of the test framework only work in functions that return void. An `EXPECT_TRUE` with the result code is enough: the test is marked as failed, the helper still releases its enumerator, and the later comparisons add detail. Throwing would skip the `Release` calls, since the enumerators are held in raw pointers here. `servertest::Hex` already comes with the fixture and prints result codes in a readable form.

A non-fatal report has one consequence for the tree drop test. It goes on to use `members[0]` after the first drop, and with an empty list that is undefined behaviour, which could bring the process down and bury the report that explains the empty list. The check of five members therefore becomes an `ASSERT_EQ`. The condition is the same, only the test stops there when it does not hold.

`AskTwice` has the equivalent gap for processes. A client that prints nothing is recorded as "no answer", and the exit code check only catches it when the code is not 0. If both clients end with code 0 and no line, the answers are two equal strings, neither of which is a null id, so a comparison of the two accepts them. Now each missing line is a failure of its own. I keep the "no answer" text in the vector, so that it always holds two entries and the callers can index it safely.

Some cases must stay quiet. An empty list is valid, and the enumerator contract gives `S_FALSE` from `HasMore` for it, which is a success code, so `SUCCEEDED(more)` accepts the normal end and rejects only error codes. A null enumerator from a successful listing still gives an empty list in `Drain`. A missing category also still gives an empty list from `Members` and `Subcategories`, and their callers have to notice that through the size or contents.

The one assumption to check is that `ListHandlers` succeeds for a category without handlers. The interface reserves failures for work that failed, and an `IObjectEnum` without a collection answers `S_FALSE`, so it probably does. Otherwise the ids, their order and the snapshot text are the same as before for a healthy server. The existing tests pin that down by running through all of these helpers, and I see no need for a fake enumerator just to exercise the failure reports.

@@ -62,14 +62,26 @@
     CuratorServerTest::TearDown();
   }
 
-  // Takes over the caller's reference: the enumerator is released here, so the caller must neither
-  // release it nor use it again. A null enumerator gives an empty list, and a failing GetNext ends
-  // the list with what was read so far.
-  static std::vector<GUID> Drain(IObjectEnum* ids) {
+  // Takes the result of the listing call and the enumerator it gave. Takes over the caller's
+  // reference: the enumerator is released here, so the caller must neither release it nor use it
+  // again. A null enumerator gives an empty list. A failed listing, and one that breaks off before
+  // its end, fail the test, because a list cut short could be just the one a check expects.
+  static std::vector<GUID> Drain(HRESULT listed, IObjectEnum* ids) {
     std::vector<GUID> out;
-    GUID id{};
-    while (ids && ids->HasMore() == S_OK && SUCCEEDED(ids->GetNext(&id))) out.push_back(id);
-    if (ids) ids->Release();
+    EXPECT_TRUE(SUCCEEDED(listed)) << "the listing failed: " << servertest::Hex(listed);
+    if (FAILED(listed) || !ids) return out;
+    HRESULT more = S_OK;
+    while ((more = ids->HasMore()) == S_OK) {
+      GUID id{};
+      const HRESULT got = ids->GetNext(&id);
+      EXPECT_TRUE(SUCCEEDED(got)) << "GetNext failed after " << out.size()
+                                  << " ids: " << servertest::Hex(got);
+      if (FAILED(got)) break;
+      out.push_back(id);
+    }
+    EXPECT_TRUE(SUCCEEDED(more)) << "HasMore failed after " << out.size()
+                                 << " ids: " << servertest::Hex(more);
+    ids->Release();
     return out;
   }
   // Everything the stock tree holds that a second run must leave as it is.
@@ -91,13 +103,13 @@
       }
       std::string line = GuidToString(id) + " " + PelServices::GetCategoryName(category);
       IObjectEnum* ids = nullptr;
-      if (SUCCEEDED(category->ListParentSet(&ids)))
-        for (const GUID& parent : Drain(ids)) line += " parent " + GuidToString(parent);
+      HRESULT listed = category->ListParentSet(&ids);
+      for (const GUID& parent : Drain(listed, ids)) line += " parent " + GuidToString(parent);
       // Drain has released the first enumerator, so the old pointer must not be left for the
       // second listing to pick up.
       ids = nullptr;
-      if (SUCCEEDED(category->ListHandlers(&ids)))
-        for (const GUID& handler : Drain(ids)) line += " handler " + GuidToString(handler);
+      listed = category->ListHandlers(&ids);
+      for (const GUID& handler : Drain(listed, ids)) line += " handler " + GuidToString(handler);
       AccessRights rights(id);
       // Categories without stored rights get no "rights" part, which lets the comparison tell
       // "none" from a value of 0.
@@ -121,37 +133,51 @@
     for (auto& client : clients) EXPECT_TRUE(client->Send("go"));
     std::vector<std::string> answers;
     // The answers keep the order in which the clients were started. A client that gives no line is
-    // recorded as "no answer", and a non-zero exit code fails the test even if a line came.
+    // recorded as "no answer" and fails the test, since two such answers would be equal. A non-zero
+    // exit code fails the test even if a line came.
     for (auto& client : clients) {
-      answers.push_back(client->ReadLine(60000).value_or("no answer"));
+      const auto answer = client->ReadLine(60000);
+      EXPECT_TRUE(answer.has_value()) << "client " << answers.size() << " gave no line";
+      answers.push_back(answer.value_or("no answer"));
       EXPECT_EQ(client->WaitExitCode(), 0);
     }
     return answers;
   }
-  // A missing category and a failed listing both give an empty list, so callers that expect
-  // members check the size.
+  // A missing category gives an empty list, so callers that expect members check the size. A
+  // failed listing is reported by Drain.
   std::vector<GUID> Members(const GUID& category) {
     Interface<ICategory> found = services_.GetCategory(category);
+    if (found.IsEmpty()) return {};
     IObjectEnum* ids = nullptr;
-    if (found.IsEmpty() || FAILED(found->ListDecreed(&ids))) return {};
-    return Drain(ids);
+    const HRESULT listed = found->ListDecreed(&ids);
+    return Drain(listed, ids);
   }
   // This enumerator hands out category pointers instead of ids, so the id is read from each one
-  // before its reference is released.
+  // before its reference is released. An entry that gives no category fails the test; the
+  // enumerator has moved past it, so the entries after it are still read.
   std::vector<GUID> Subcategories(const GUID& category) {
     Interface<ICategory> found = services_.GetCategory(category);
     std::vector<GUID> ids;
+    if (found.IsEmpty()) return ids;
     ICategoryEnum* subcats = nullptr;
-    if (found.IsEmpty() || FAILED(found->ListSubcats(&subcats))) return ids;
-    while (subcats->HasMore() == S_OK) {
+    const HRESULT listed = found->ListSubcats(&subcats);
+    EXPECT_TRUE(SUCCEEDED(listed)) << "ListSubcats failed: " << servertest::Hex(listed);
+    if (FAILED(listed)) return ids;
+    HRESULT more = S_OK;
+    while ((more = subcats->HasMore()) == S_OK) {
       ICategory* next = nullptr;
       GUID id = GUID_NULL;
-      if (SUCCEEDED(subcats->GetNext(&next)) && next) {
-        next->GetID(&id);
+      const HRESULT got = subcats->GetNext(&next);
+      EXPECT_TRUE(SUCCEEDED(got) && next) << "no category for an entry after " << ids.size()
+                                          << " ids: " << servertest::Hex(got);
+      if (SUCCEEDED(got) && next) {
+        EXPECT_EQ(next->GetID(&id), S_OK);
         next->Release();
         ids.push_back(id);
       }
     }
+    EXPECT_TRUE(SUCCEEDED(more)) << "HasMore failed after " << ids.size()
+                                 << " ids: " << servertest::Hex(more);
     subcats->Release();
     return ids;
   }
@@ -269,7 +295,8 @@
   // The order counts as well: c.bin from the subfolder comes before the two web links of the top
   // folder.
   EXPECT_THAT(names, ElementsAre("a.bin", "notes about b", "c.bin", "page", "web"));
-  EXPECT_EQ(members.size(), 5u);
+  // Fatal, because members[0] is read further down and a failed listing can leave the list empty.
+  ASSERT_EQ(members.size(), 5u);
   const auto [namesAgain, membersAgain] = dropTree();
   EXPECT_EQ(namesAgain, names);
   // The ids themselves are compared, so replacing five objects by five new ones would fail
